The ICC profile tests say too little about where a profile lies. They should pin down that the local and user folders are searched, in that order, and that the system's own profiles stay out of the list. A missing local folder must not hide the user's profiles. A folder named after a longer model number must not match a shorter one, or users would be offered another printer's profiles.

DriverRoots carries three ICC folders: systemColorProfiles, localColorProfiles and userColorProfiles. The contract of ICCProfileInfo names only the last two, local first, as the result of profileFolders() and as the folders that installedPrinterProfiles() scans. If someone later added the system folder to the scan, its profiles would turn up among the choices for a printer. I want a test that fails in that case, so it needs a valid printer profile in a system folder. An empty folder would prove nothing.

The catalogue check just before MissingFoldersGiveNothing counts three matches, and its comment says that a folder named after the printer makes its profile match. That covers the positive side only. A count also does not say which profiles matched. The header says that a token matches where no digit follows it in the profile's key, and this should hold for the folder part of the path as well as for the name. For printer "X700", a profile at /profiles/X700/Baryta.icc should match and one at /profiles/X7000/Velvet.icc should not, because a 0 follows X700 there. For "X7000" the result is the reverse. A third profile directly under /profiles, without any number, should match neither printer.

MissingFoldersGiveNothing expects an empty result, and an empty result cannot show that the scan goes on after a folder that it cannot read. A scan that gave up at the first bad folder would also return an empty list. Removing local and putting User.icc into user tells the two apart: the right answer is one entry, "User", while a scan that stops early gives none. I remove local rather than user because local comes first in the order, so it is the folder whose absence could cut the scan short.

For the system folder I set systemColorProfiles inside the one test that needs it, not in the fixture, because the other catalogue tests do not depend on it. The test starts from DriverRoots::current(), so the local and user folders of the fixture stay in force. With System.icc, Local.icc and User.icc all made from the same valid fixture, the list must be "Local", "User", and the folder is the only possible reason for the missing name. I compare profileFolders() directly too, since a name-sorted list cannot reveal the order of the folders.

The folder matching test needs no files, because the matching functions take a plain list of profiles. The helper named() takes only names, and as far as I know it puts every profile into one common folder, so I write the paths out instead. The profile names carry no digits, which leaves the folder as the only source of a match. The production code should already behave this way according to its header, so these are additional checks and no existing expectation has to move.

@@ -87,6 +87,28 @@
   EXPECT_EQ(names(ICCProfileInfo::profilesMatchingPrinter("EPSON P900", profiles)).size(), 3u);
 }
 
+TEST_F(ICCCatalogTest, SearchesTheLocalAndUserFoldersOnly) {
+  // The system folder holds the computer's own profiles. They stay out of the list, even one that
+  // would be suitable anywhere else.
+  const auto systemFolder = testsupport::temporaryHome() / "system";
+  auto roots = platform::DriverRoots::current();
+  roots.systemColorProfiles = systemFolder;
+  platform::DriverRoots::setCurrent(roots);
+  install("printer-rgb.icc", systemFolder / "System.icc");
+  install("printer-rgb.icc", local / "Local.icc");
+  install("printer-rgb.icc", user / "User.icc");
+
+  EXPECT_EQ(ICCProfileInfo::profileFolders(), (std::vector<fs::path>{local, user}));
+  EXPECT_EQ(names(ICCProfileInfo::installedPrinterProfiles()), (std::vector<std::string>{"Local", "User"}));
+}
+
+TEST_F(ICCCatalogTest, MissingLocalFolderDoesNotHideTheUserFolder) {
+  // The local folder comes first, so a scan that gave up there would return nothing.
+  fs::remove_all(local);
+  install("printer-rgb.icc", user / "User.icc");
+  EXPECT_EQ(names(ICCProfileInfo::installedPrinterProfiles()), std::vector<std::string>{"User"});
+}
+
 TEST_F(ICCCatalogTest, MissingFoldersGiveNothing) {
   // SetUp made a folder here, and a file cannot be opened in its place until it is gone.
   fs::remove_all(local);
@@ -124,6 +146,17 @@
   EXPECT_TRUE(ICCProfileInfo::profilesMatchingPrinter("Office Laser", profiles).empty());
 }
 
+TEST(ICCProfileInfo, MatchesPrintersByFullNumberInFolderName) {
+  // The names carry no model number, so only the folder can make a profile match.
+  const std::vector<ICCProfileInfo> profiles{{"Baryta", "/profiles/X700/Baryta.icc"},
+                                             {"Velvet", "/profiles/X7000/Velvet.icc"},
+                                             {"Luster", "/profiles/Luster.icc"}};
+  EXPECT_EQ(names(ICCProfileInfo::profilesMatchingPrinter("X700", profiles)),
+            std::vector<std::string>{"Baryta"});
+  EXPECT_EQ(names(ICCProfileInfo::profilesMatchingPrinter("X7000", profiles)),
+            std::vector<std::string>{"Velvet"});
+}
+
 TEST(ICCProfileInfo, MatchesPapersByEveryWord) {
   const auto profiles = named({"P900 Premium Luster", "P900 Luster", "Luster Premium 2", "Velvet"});
   // Text without a word sets no condition and returns the whole list, whereas a printer name
